When the gift lottery is switched off from the function centre, nothing tells the user what it achieved. The individual joins are scattered through the log and the guard monitor, and a refused guard join only leaves a line with empty awards. On switching off, the log should show one summary line: how many gift lotteries and how many guard lotteries were joined successfully, and how many joins failed. Each join should appear in one summary only, and no line should be written when there was no join to report. The lines written for individual joins should stay as they are.

The off branch of the switch stores 0 in `g_autogift`, clears the switch flag, stops the retry timer, disconnects the client and returns. It says nothing about the joins made while the lottery was on. A user who wants to know whether the lottery is worth running has to go through the log and the guard monitor and count by hand.

For guard lotteries even counting by hand is unreliable. `join_guard` keeps only the `.body` of the answer and picks `award_name` and `award_text` out of it. If the site refuses the join, or no reply comes, both texts are normally empty and the line still goes to the window. The answer's code, which says whether the join was accepted, is thrown away with the rest of the `SiteAnswer`.

So I need a small record of the outcomes, filled where each answer arrives and read when the switch goes off. Three counts are enough: gift joins accepted, guard joins accepted, and joins that failed. I considered a count per gift name, but those names come from the server's announcements, so the record could grow without limit and the summary could become very long. Three integers keep the line at a fixed shape.

For the meaning of success I use `SiteAnswer::ok()`, which requires a whole reply with code "0". This matches what `join_small_tv` does at the top of its decision, where the code counts only if `reply.replied` is true. A "400" answer is therefore a failed join, and so is a request that got no complete reply. `join_guard` has to keep the whole `SiteAnswer` and pass `reply.body` to the two award readers. Its request and its output line are unaffected.

The counting sits in one helper that takes the `Kind` and the answer, so both join functions apply the same rule. I place the call right after the answer is available and before any branching, because then no outcome can be missed in one branch. Announcements that the join budget rejects never reach these functions and are not counted. They are not failed joins, and the gift-server limits already report what they drop.

The counts need no lock or atomic. The client delivers its data events on the UI thread, and the button handler runs there too. What does need care is that a request made on the UI thread lets other events run, so the user can press the switch while a join is still waiting for its answer. The off branch then reports and clears the counts first, and the late answer is counted afterwards.

That is why I clear the counts when they are reported and not when the lottery is switched on. Clearing on switch-on would silently lose a late answer that arrives while the lottery is off. With clearing at the report, it goes into the next summary, and no join is reported twice. `std::exchange` does the reading and clearing in one step and needs the `<utility>` header. A lottery that is already on at start-up also works without extra code, since the counts start at zero.

The summary goes through `append_log_line` and not through `log_from_gift_server`. The latter has a budget of lines per second for text caused by the server, and a burst of announcements just before the press could make it drop the summary. This line is caused by the user's press and comes at most once per press. I write it after `disconnect()`, when the connection is already closed.

Take a period with three gift joins answered "0", one guard join answered "0" and one gift join answered "400". At present, pressing the switch gives no line at all. With the counts it gives "[抽奖统计] 礼物抽奖已关闭，成功参加礼物抽奖：3 次，大航海抽奖：1 次，未成功：1 次". If the user switches on and off again with no join in between, all three counts are zero and the log gets nothing, as today.

A test should pin down the summary for a mix of accepted and refused joins of both kinds, silence when there was no join, and a second switch-off that does not repeat the first summary. It should also switch off from within a running join and check that the late answer appears in the next summary. Since the counts live as long as the process, `install_gift_lottery` sets them back to zero. The test fixture calls that function, so joins from one test cannot show up in the summary of another, and in the program itself it is simply the state at start.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "automation/function_centre.h"
@@ -88,16 +89,52 @@
     return fields.size() == 4 && is_id(fields[1]) && is_id(fields[2]) ? Kind::small_tv : Kind::other;
 }
 
+// What came of the joins since the last report. UI thread only: the joins run in the client's
+// data event, the report in a press of the switch.
+struct JoinTally {
+    int gifts = 0;   // small-TV joins the site accepted
+    int guards = 0;  // guard joins the site accepted
+    int failed = 0;  // joins of either kind refused, or left without a whole reply
+
+    bool empty() const { return gifts == 0 && guards == 0 && failed == 0; }
+};
+
+JoinTally& join_tally() {
+    static JoinTally tally;
+    return tally;
+}
+
+void count_join(Kind kind, const SiteAnswer& reply) {
+    JoinTally& tally = join_tally();
+    if (!reply.ok())
+        ++tally.failed;
+    else if (kind == Kind::guard)
+        ++tally.guards;
+    else
+        ++tally.gifts;
+}
+
+// One line for the joins counted so far, which are then forgotten; none without a join. The
+// switch may be pressed while a join is out: its answer then counts towards the next report.
+// The user's press causes the line, so it does not draw on the gift server's budget.
+void report_joins() {
+    const JoinTally tally = std::exchange(join_tally(), JoinTally{});
+    if (tally.empty()) return;
+    append_log_line("[抽奖统计] 礼物抽奖已关闭，成功参加礼物抽奖：" + int_to_text(tally.gifts) +
+                    " 次，大航海抽奖：" + int_to_text(tally.guards) + " 次，未成功：" +
+                    int_to_text(tally.failed) + " 次");
+}
+
 SiteAnswer join_lottery(const char* path, const Text& body) { return live_request(path, kSitePost, body); }
 
 void join_guard(const std::shared_ptr<GuardMonitorWindow>& window, const Text& room_id, const Text& guard_id) {
     const Text token = g_csrf_token.get();
-    const Text reply = join_lottery("/xlive/lottery-interface/v3/guard/join",
-                                    "id=" + guard_id + "&roomid=" + room_id + "&type=guard&csrf_token=" + token +
-                                        "&csrf=" + token + "&visit_id=")
-                           .body;
-    const Text award_name = json_value_text(json_string_after(reply, "award_name\":\""));
-    const Text award_text = json_value_text(json_string_after(reply, "award_text\":\""));
+    const SiteAnswer reply = join_lottery("/xlive/lottery-interface/v3/guard/join",
+                                          "id=" + guard_id + "&roomid=" + room_id + "&type=guard&csrf_token=" + token +
+                                              "&csrf=" + token + "&visit_id=");
+    count_join(Kind::guard, reply);
+    const Text award_name = json_value_text(json_string_after(reply.body, "award_name\":\""));
+    const Text award_text = json_value_text(json_string_after(reply.body, "award_text\":\""));
     window->append_output(datetime_file_text(now_local()) + " roomid:" + room_id + " ship_id:" + guard_id +
                           " award_name:" + award_name + " award_text:" + award_text + "\r\n");
 }
@@ -107,6 +144,7 @@
     const SiteAnswer reply = join_lottery("/xlive/lottery-interface/v3/smalltv/Join",
                                           "roomid=" + room_id + "&raffleId=" + raffle_id +
                                               "&type=Gift&csrf_token=" + token + "&csrf=" + token + "&visit_id=");
+    count_join(Kind::small_tv, reply);
     const Text code = reply.replied ? reply.code : Text();
     if (code == "400") {
         log_from_gift_server("[警告] 当前账号可能已经进入小黑屋！");
@@ -221,6 +259,7 @@
         set_switch_flag(sw, false);
         main_window().gift_server_timer.set_period(0);
         gift_server_client().disconnect();
+        report_joins();
         return;
     }
     save_switch(sw, true);
@@ -237,6 +276,7 @@
 }
 
 void install_gift_lottery() {
+    join_tally() = JoinTally{};
     TcpClient& client = gift_server_client();
     client.on_data(on_gift_server_data_arrived);
     client.on_closed(on_gift_server_disconnected);
